The tests for BatchOperationManager open one batch at a time, yet a caller can have several open together. A manager that mixed them up, for example by releasing every pair when one pair ends, would pass today and let signals out too early. Please cover two pairs of one kind, an answer edit and a highlights batch on the same pair, a zelbi batch across an answer edit, and metadata alongside sources. Also check that a slot receiving the finish of an answer edit, highlights batch or zelbi batch already finds it closed while another pair is held back.

The manager exists so that a command changing many records can hold back the per-record signals and announce its end once. Its state is two lists of pairs, one for answer edits and one for highlights batches, plus three flags for zelbis, metadata and sources. The interesting mistakes in such a class are the ones where ending one batch disturbs another, and these only show when two batches are open together.

The present checks do not reach that situation. The end of pairBatch calls end(3, 7) on a pair that is already closed and verifies that finished.count() stays at 1 and other.count() stays at 0. That is a good check of a redundant end, but no second pair is open at that moment.

Take an implementation of the pair removal that clears the whole list when it finds its pair. With only (3, 7) listed, clearing the list and removing the pair give the same result, so the present lines accept it. If (3, 7) and (3, 8) are both begun and (3, 7) is ended, the correct manager keeps (3, 8) silent, while the faulty one lets it emit and reports itself idle.

I therefore extend pairBatch with exactly that input. After the redundant end the count is 1. Beginning both pairs and ending (3, 7) must bring it to 2 with (3, 7) as the last arguments, leave mayEmitFor(3, 8) false and leave isIdle() false. Ending (3, 8) must bring the count to 3 and restore idle. Because pairBatch is data-driven, both the answer edit row and the highlights row get this check without a second copy of the begin and end lambdas.

The second overlap is an answer edit and a highlights batch on the same pair. If both kinds were kept in one shared list, a test that uses one kind per row could not tell, because the right signal would still fire for the row's own end. With both kinds open on (3, 7), such a manager drops the pair at the first end, and the second end finds nothing to close.

For this I write a separate test with two rows, one for each order of ending. When the edit ends first, the expected counts are 1 for edits and 0 for highlights, and the pair must still be held back. After the second end both counts are 1, the pair may emit and the manager is idle. Both orders matter, since a fault could sit in only one of the two end methods.

I considered folding this into pairBatch as well, but its final check demands that the other spy stays silent. Opening both kinds there would mean weakening that check or moving it, and I do not want to loosen anything that already holds. A separate test keeps the old promise intact and gives the new one a name of its own.

The third overlap is a zelbi batch across an answer edit. A zelbi batch silences every pair, so there are two reasons for (3, 7) to be silent, and removing one must not remove the other. When the zelbi batch ends first, (1, 1) must be free again while (3, 7) is still held back and isIdle() is false. When the edit ends first, (3, 7) must remain silent until the zelbi batch ends too.

I run these two orders in sequence on one manager, because the state after the first half, with the edit still open, is just what the second half needs. In that test I check only mayEmitFor and isIdle, plus the bool results of the zelbi calls. What matters here is who is held back, and the emission counts for each kind are already pinned down where that kind is the subject.

Metadata and sources batches hold back neither pairs nor the idle state, so their overlap is simpler: each must keep its own flag. The loop in flagBatchesEmitOncePerBatch finishes with finished.count() equal to batch, which is 2 after the last round. I then open the other kind, run one more round of this kind, and expect the other kind to be still active and finished.count() to be 3. The existing check that other.count() is 0 follows these lines, so it now also proves that the open batch has not been announced by mistake.

The last gap concerns the moment of emission. The finish signals are there so that receivers can reload, and a receiver that still finds its pair silenced would probably skip the refresh it was called for. The manager's documented rule is that the flags change at once and that signals are emitted after the mutex is released, so a directly connected slot must see the closed state. Reading the state after the end method has returned cannot show this, because by then both orders look alike.

I add a test that connects direct slots to the finish signals of an answer edit, a highlights batch and a zelbi batch, with an answer edit on (3, 8) open the whole time. Each slot records whether its own batch is released and (3, 8) is still held back. For the edit on (1, 1), the slot must find mayEmitFor(1, 1) true and mayEmitFor(3, 8) false, which records true. Three ends must give three true values, so a missing emission fails the comparison as surely as a wrong state does.

Calling the manager from inside those slots is safe. The signals come with the mutex free, and the mutex is recursive in any case, so a read on the emitting thread cannot block. Nothing in the new tests opens an undo step, so the finish signals should arrive during the end call, just as the existing count checks right after end already expect.

Apart from the tests themselves, the comment at the top of the file needs a sentence on overlapping batches, because it is the summary of the rules that the cases verify. The new slots also have to be declared under private slots, or Qt Test will not run them. None of the new expectations ask for different behaviour from the manager: they spell out rules that it already documents, so later work on its lists and flags has something firm to run against.

@@ -3,7 +3,8 @@
  * silence mayEmitFor for that exact pair. A zelbi batch silences every pair and blocks isIdle.
  * Metadata and sources batches do neither, but each emits one finish signal per batch. Begin and
  * end report through bool results or signals, and each signal must be emitted while the manager's
- * mutex is free.
+ * mutex is free. Batches may overlap: ending one releases only what that one held back, and a slot
+ * called for its end already finds it closed.
  */
 #include "batchoperationmanager.h"
 
@@ -38,10 +39,14 @@
 private slots:
     void pairBatch_data();
     void pairBatch();
+    void editAndHighlightsBatchesOverlap_data();
+    void editAndHighlightsBatchesOverlap();
     void zelbiBatchSilencesEveryPair();
+    void zelbiBatchOverlapsAnswerEdit();
     void flagBatchesEmitOncePerBatch_data();
     void flagBatchesEmitOncePerBatch();
     void signalsAreEmittedWithoutTheMutex();
+    void slotsSeeTheEndedBatchClosed();
 };
 
 void TestBatchOperationManager::pairBatch_data()
@@ -97,7 +102,53 @@
     // A further end of the closed pair does not emit again.
     end(3, 7);
     QCOMPARE(finished.count(), 1);
+
+    // Of two pairs open together, ending one releases and announces that one only.
+    begin(3, 7);
+    begin(3, 8);
+    end(3, 7);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last(), (QVariantList{3, 7}));
+    QVERIFY(manager.mayEmitFor(3, 7));
+    QVERIFY(!manager.mayEmitFor(3, 8));
+    QVERIFY(!manager.isIdle());
+    end(3, 8);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.last(), (QVariantList{3, 8}));
+    QVERIFY(manager.isIdle());
     QCOMPARE(other.count(), 0);
+}
+
+void TestBatchOperationManager::editAndHighlightsBatchesOverlap_data()
+{
+    QTest::addColumn<bool>("editEndsFirst");
+
+    QTest::newRow("answer edit ends first") << true;
+    QTest::newRow("highlights batch ends first") << false;
+}
+
+void TestBatchOperationManager::editAndHighlightsBatchesOverlap()
+{
+    QFETCH(bool, editEndsFirst);
+
+    BatchOperationManager manager;
+    QSignalSpy edits(&manager, &BatchOperationManager::editAnswerFinished);
+    QSignalSpy highlights(&manager, &BatchOperationManager::highlightsBatchUpdateFinished);
+    manager.beginEditAnswer(3, 7);
+    manager.beginHighlightsBatch(3, 7);
+
+    // The first end announces its own kind only, and the other kind still holds the pair back.
+    editEndsFirst ? manager.endEditAnswer(3, 7) : manager.endHighlightsBatch(3, 7);
+    QCOMPARE(edits.count(), editEndsFirst ? 1 : 0);
+    QCOMPARE(highlights.count(), editEndsFirst ? 0 : 1);
+    QVERIFY(!manager.mayEmitFor(3, 7));
+    QVERIFY(!manager.isIdle());
+
+    editEndsFirst ? manager.endHighlightsBatch(3, 7) : manager.endEditAnswer(3, 7);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(highlights.count(), 1);
+    QVERIFY(manager.mayEmitFor(3, 7));
+    QVERIFY(manager.isIdle());
 }
 
 void TestBatchOperationManager::zelbiBatchSilencesEveryPair()
@@ -123,6 +174,29 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(manager.isIdle());
     QVERIFY(manager.mayEmitFor(1, 1));
+}
+
+void TestBatchOperationManager::zelbiBatchOverlapsAnswerEdit()
+{
+    BatchOperationManager manager;
+
+    // When the zelbi batch ends first, other pairs are released but the edited pair is not.
+    manager.beginEditAnswer(3, 7);
+    QVERIFY(manager.beginZelbisBatch());
+    QVERIFY(!manager.mayEmitFor(1, 1));
+    QVERIFY(manager.endZelbisBatch());
+    QVERIFY(manager.mayEmitFor(1, 1));
+    QVERIFY(!manager.mayEmitFor(3, 7));
+    QVERIFY(!manager.isIdle());
+
+    // When the edit ends first, its pair stays silent until the zelbi batch ends too.
+    QVERIFY(manager.beginZelbisBatch());
+    manager.endEditAnswer(3, 7);
+    QVERIFY(!manager.mayEmitFor(3, 7));
+    QVERIFY(!manager.isIdle());
+    QVERIFY(manager.endZelbisBatch());
+    QVERIFY(manager.mayEmitFor(3, 7));
+    QVERIFY(manager.isIdle());
 }
 
 void TestBatchOperationManager::flagBatchesEmitOncePerBatch_data()
@@ -162,6 +236,13 @@
         QVERIFY(!active());
         QCOMPARE(finished.count(), batch);
     }
+
+    // The other kind, left open across a round of this one, neither ends nor emits with it.
+    QVERIFY(metadata ? manager.beginSourcesBatch() : manager.beginMetadataBatch());
+    QVERIFY(begin());
+    QVERIFY(end());
+    QVERIFY(metadata ? manager.sourcesBatchActive() : manager.metadataBatchActive());
+    QCOMPARE(finished.count(), 3);
     QCOMPARE(other.count(), 0);
 }
 
@@ -194,5 +275,31 @@
     QCOMPARE(freeDuringEmission, QVector<bool>(6, true));
 }
 
+void TestBatchOperationManager::slotsSeeTheEndedBatchClosed()
+{
+    BatchOperationManager manager;
+    QVector<bool> onlyEndedReleased;
+    // The edit of (3, 8) stays open throughout, so each slot must still find that pair held back.
+    const auto probePair = [&](int s, int q) {
+        onlyEndedReleased << (manager.mayEmitFor(s, q) && !manager.mayEmitFor(3, 8));
+    };
+    const auto probeZelbis = [&] {
+        onlyEndedReleased << (!manager.zelbisBatchActive() && !manager.mayEmitFor(3, 8));
+    };
+    connect(&manager, &BatchOperationManager::editAnswerFinished, this, probePair, Qt::DirectConnection);
+    connect(&manager, &BatchOperationManager::highlightsBatchUpdateFinished, this, probePair, Qt::DirectConnection);
+    connect(&manager, &BatchOperationManager::batchUpdateZelbisFinished, this, probeZelbis, Qt::DirectConnection);
+
+    manager.beginEditAnswer(3, 8);
+    manager.beginEditAnswer(1, 1);
+    manager.endEditAnswer(1, 1);
+    manager.beginHighlightsBatch(1, 1);
+    manager.endHighlightsBatch(1, 1);
+    manager.beginZelbisBatch();
+    manager.endZelbisBatch();
+
+    QCOMPARE(onlyEndedReleased, QVector<bool>(3, true));
+}
+
 QTEST_GUILESS_MAIN(TestBatchOperationManager)
 #include "tst_batchoperationmanager.moc"
